In the preferences overview the icons are laid out as a grid, but from the keyboard they can be walked only one at a time with Tab and Shift-Tab. Reaching an icon one row down means passing every icon in between. Let the plain arrow keys, Home and End move the focus within a grid. Down towards a shorter last row should land on its last icon. Up and Down at a grid's edge should continue into the linked grid that lies in that direction, keeping the column where possible, without jumping round from bottom to top. Combinations with modifier keys should still reach the parent widget.

The keyboard support here is one-dimensional. keyPressEvent knows the two Tab keys and Space, and any other key falls into the default branch, which calls event->ignore() and returns. An arrow key therefore goes on to the parent widget and the focused icon stays where it is. The user sees rows and columns, so Down is the first key many people try.

The cost shows with a small example. Take a grid with six panes and four icons to a row, with the focus on index 1. The icon right below it is index 5. Today Down does nothing in this view, and getting there takes four presses of Tab. With the new branch, one Down gives std::min(5, 1 + 4), which is 5.

I put the index arithmetic in a free function, IndexForKey, which takes the key, the current index, the number of icons and the icons per row. Extending moveFocus does not suit this, because its single bool says only forward or back, and its behaviour at the ends belongs to Tab: it passes the focus to a neighbour or wraps round. Arrow keys should stop at an end. A member function would also need a declaration in the class, which file-local helpers avoid.

Left and Right step through the icons in index order, so Right at the end of a row goes to the start of the next one, and both stop at the ends of the list. Home and End go to the first and the last icon of the grid that has the focus. When no icon is focused yet, the function needs a starting point. I follow the convention of Tab and Shift-Tab: the forward keys, Right, Down and Home, start at the first icon, while Left, Up and End start at the last.

The last row is the case that is easy to get wrong. From index 3 in the same grid of six, the cell directly below would be index 7, which does not exist. A simple bounds check would leave the focus at 3, although there clearly is a row below. I compare index / wide with last / wide instead. If they differ, a lower row exists, and the target is limited to the last icon, so Down from 3 also gives 5. From index 4 both quotients are 1, so IndexForKey returns 4 unchanged.

An unchanged index for Up or Down is also the signal that the focus stands at the edge of the grid. The overview can consist of several grids, one per group, linked through setNextKeyView. If Down simply stopped at the bottom of a group, the user would have to switch back to Tab to reach the next group, which defeats the purpose. So at the edge I ask GridBeyond for a neighbour, and if there is one, I move the focus there.

The links alone cannot decide this, because the grouped view links its last grid back to the first one. That loop is right for Tab, but Down on the bottom row of the overview would jump to the top. GridBeyond therefore compares the vertical positions of the two views through mapToGlobal, and accepts the neighbour only if it really lies below for Down or above for Up. I use global coordinates so that the comparison does not depend on both grids having the same parent. The neighbour must also be a grid with at least one icon; any other linked widget remains a target for Tab alone.

On crossing I keep the column. Suppose the next grid below has three icons and also four to a row. Down from index 5 in the grid of six has column 5 % 4, which is 1, and lands on index 1 there. Up from that icon goes back to the last row of the upper grid: numberOfRows() is 1, so the index is 1 * 4 + 1, which is 5 again. Up from index 2 of the lower grid would give 6, which is limited to 5. The column is also limited by the other grid's iconsWide(), in case the widths differ.

The handover follows the order moveFocus already uses: clear the index here, set the focus with a Tab reason, and then choose the icon in the other grid. The reason matters, because focusInEvent clears the index for anything but the two Tab reasons. The test for whether a neighbour can take the focus, meaning that it exists, is not this view, and is enabled and visible, is now needed twice. I move it into CanTakeFocus and let moveFocus call it; the condition itself stays the same.

Modifiers need some care. Combinations such as Alt+Left may well mean something to a parent or the window, so they should still be ignored here and passed on. I cannot simply demand NoModifier, though, because arrow keys can arrive with KeypadModifier set, from the numeric pad and on some platforms from the ordinary arrow keys. So I take that one flag out and ignore the event if anything else remains. An empty grid ignores these keys too, since it has nothing to focus. In the remaining cases the event is accepted, even when the focus cannot move any further, so a parent no longer receives plain arrow keys from a grid that has icons.

Two comments need to follow. The one in focusInEvent says the focus shows only after the first Tab, which stops being true: after a click, an arrow key brings up the ring as well. The overview at the top of the file describes the way of the Tab keys, so it should describe the arrow keys too. Since I use std::min next to the std::max already in use, I include <algorithm> explicitly.

Tests should pin down focusedIndex() after key presses in a grid with a short last row: Down from 1 and from 3 gives 5, and Down from 4 stays at 4 when no grid is linked. With two visible, linked grids one above the other, Down and Up should cross with the column kept, and Down at the bottom of the lower one should stay put although it is linked back to the upper. Further cases are the start with no icon focused, Home and End, and a key with a modifier that leaves the index alone and the event ignored.

@@ -3,7 +3,8 @@
  * geometry for painting, hit testing and partial repaints. A left press starts tracking an icon,
  * and the moves that follow either keep it a click or turn it into a drag. A click or the Space
  * key ends in selectPane, which hands the pane's identifier to the controller. Tab keys go through
- * event and keyPressEvent to moveFocus, which can pass the focus to a linked grid. Pressed,
+ * event and keyPressEvent to moveFocus, which can pass the focus to a linked grid. The arrow keys,
+ * Home and End are handled in keyPressEvent, where Up and Down can also pass it on. Pressed,
  * focused and tracked icons are indexes into the pane list, so replacing the list resets them.
  */
 #include "Preferences/MVPreferencesMultipleIconView.h"
@@ -22,6 +23,7 @@
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace MVPreferencesLayout;
@@ -80,6 +82,51 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(black.rect(), Qt::black);
     return black;
+}
+
+bool CanTakeFocus(const QWidget* view, const QWidget* from)
+{
+    return view && view != from && view->isEnabled() && view->isVisible();
+}
+
+// The icon that an arrow key, Home or End leads to from `index` in a grid of `count` icons, `wide`
+// to a row; `index` itself when there is none in that direction. The grid must not be empty.
+int IndexForKey(int key, int index, int count, int wide)
+{
+    const int last = count - 1;
+    // With no icon focused, the keys that lead back start at the last icon, as Shift-Tab does.
+    if (index == notFound)
+        return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_End ? last : 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return std::max(0, index - 1);
+    case Qt::Key_Right:
+        return std::min(last, index + 1);
+    case Qt::Key_Up:
+        return index < wide ? index : index - wide;
+    case Qt::Key_Down:
+        // Above a short last row there may be no icon straight below: of six icons at four to a
+        // row, index 3 leads to 5.
+        return index / wide == last / wide ? index : std::min(last, index + wide);
+    default:
+        return index;
+    }
+}
+
+// The linked grid that Down (or Up) enters from the edge of `from`, else null.
+MVPreferencesMultipleIconView* GridBeyond(const MVPreferencesMultipleIconView* from, bool down)
+{
+    auto* grid = qobject_cast<MVPreferencesMultipleIconView*>(down ? from->nextKeyView() : from->previousKeyView());
+    if (!CanTakeFocus(grid, from) || grid->numberOfIcons() == 0)
+        return nullptr;
+    // The links may form a ring for Tab; a grid on the wrong side is the ring closing, where the
+    // arrow keys stop.
+    const int offset = grid->mapToGlobal(QPoint(0, 0)).y() - from->mapToGlobal(QPoint(0, 0)).y();
+    return (down ? offset > 0 : offset < 0) ? grid : nullptr;
 }
 
 }  // namespace
@@ -390,7 +437,7 @@
     QWidget* other = forward ? m_nextKeyView.data() : m_previousKeyView.data();
     // A neighbour that is missing, disabled, hidden or this view itself cannot take the focus, and
     // the index then wraps round below.
-    if (other && other != this && other->isEnabled() && other->isVisible()) {
+    if (CanTakeFocus(other, this)) {
         setFocusedIndex(notFound);
         // The Tab reason keeps the other grid's focusInEvent from clearing its index; the icon is
         // chosen after that, at the end the focus comes in from.
@@ -420,6 +467,34 @@
             selectPane(index);
         }
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Arrow keys may carry the keypad flag; with any other modifier the key is not for the grid.
+        if (m_panes.isEmpty() || event->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) {
+            event->ignore();
+            return;
+        }
+        const bool down = event->key() == Qt::Key_Down;
+        const int index = IndexForKey(event->key(), m_focusedIndex, numberOfIcons(), iconsWide());
+        // Up or Down that finds no row left here goes on in the next grid that way.
+        const bool atEdge = index == m_focusedIndex && (down || event->key() == Qt::Key_Up);
+        MVPreferencesMultipleIconView* grid = atEdge ? GridBeyond(this, down) : nullptr;
+        if (!grid) {
+            setFocusedIndex(index);
+            break;
+        }
+        const int column = std::min(index % iconsWide(), grid->iconsWide() - 1);
+        const int rowStart = down ? 0 : grid->numberOfRows() * grid->iconsWide();
+        setFocusedIndex(notFound);
+        // As in moveFocus, the icon is chosen after the focus has arrived with a Tab reason.
+        grid->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        grid->setFocusedIndex(std::min(rowStart + column, grid->numberOfIcons() - 1));
+        break;
+    }
     default:
         // Ignored keys go on to the parent widget; Space is accepted even when no icon is focused.
         event->ignore();
@@ -430,7 +505,8 @@
 
 void MVPreferencesMultipleIconView::focusInEvent(QFocusEvent* event)
 {
-    // The focus shows only after the first Tab, which the reason tells apart here.
+    // Focus that comes by other ways than Tab, such as a click, shows no ring until a Tab or an
+    // arrow key, Home or End is pressed.
     if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
         setFocusedIndex(notFound);
     QWidget::focusInEvent(event);
